The checks on DIF, BIL and MIF files report faults without saying which record is at fault. "Error : Component name is not specified" gives no hint where to look, and in a BIL file it does not even tell which kind of entry is meant. A user with a long file has to search by hand. Each message from these checks should also identify its record: what sort of entry it is, its number in its list, and whichever of its names are set. Keep the present wording at the start of each message, and keep the number and order of messages.

The checks find the right faults but discard the most useful fact about them. `checkComponent` has the record in hand, yet for an empty name it appends only "Error : Component name is not specified". For a kind that is neither cell nor instance it appends the kind number and nothing else, although in that branch the name is known to be set. The resistor pack, program and model checks have the same gap.

The cause is that the position never reaches the place where the message is built. The component loops are range loops that pass just the record and the message list, so `checkComponent` could not give a number even if it wanted to. The pack and model loops do have an index `i`, but they use it only to look up the name, the duplicate mark and, for a model, whether it has a group.

BIL is the worst case. Component lines, bypasses, programs and boths all go through the same `checkComponent`, so the same sentence can come from any of four lists. The program check adds its own messages, such as the one for an unknown RXM family-id, which give the bad number but not the entry that holds it.

I want one helper that takes a finished message and adds the record to the end of it. It writes the sort of entry, the position counted from 1, then the first name and the name where they are set. The interfaces of all these record types offer `firstName()` and `name()`, so a small template covers them without any change to the records.

The alternative is to write the location into each translated sentence with more placeholders. That would change every source text, so existing translations would stop matching, and anything that looks for the start of a message would break as well. Adding a suffix leaves the sentences and their disambiguation comments as they are. Only the sort words and the two name phrases are new texts to translate.

For the sort I use "component", "RPack" and "model", and for the other three BIL lists "BP entry", "BG entry" and "BB entry". BP, BG and BB are the keywords that the BIL interface documents for those entries, so a user can search the file for them. The number alone would be ambiguous in BIL, because each of the four lists starts again at 1.

The number needs an honest definition. The parser objects keep their records when another file is parsed, and the new ones are appended, so the position in the list is the position in the file only for the first parse. Subtracting the earlier records would require passing the old list sizes from `parse()` into the checks. It would also give odd results for a fault in an older record, since the checks go over those again. I therefore count over the whole list and say so in the comment on the helper.

An empty name is left out of the suffix instead of being shown as a pair of quotes. The third component with no name and no first name today gives "Error : Component name is not specified", and it will give "Error : Component name is not specified [component 3]". If its first name is X1, the end becomes "[component 3, first name 'X1']", which is often enough to find the line straight away.

The suffix goes in square brackets because one existing sentence already ends in round ones. Take a second BG entry named U5 with program type 3. Today it gives "Error : Unknown program type '3' (missing RXM or ISC)". The new text is that sentence followed by "[BG entry 2, name 'U5']", which stays readable where two round brackets in a row would not. The same entry with type 2 and index 12 ends "Unknown RXM family-id '12' [BG entry 2, name 'U5']".

One BG entry can still yield two messages, because `checkComponent` runs after the program switch whatever the switch found. If that entry has type 3 and neither name, both messages end in "[BG entry 2]", so it becomes clear that they concern a single entry. In that loop I build the suffix through a small local lambda, which keeps the three program messages as short as they are now. The pack and model loops get the same lambda.

For duplicates, `laterDuplicates` marks an entry when a later one has the same name. With packs A, B, A, the single message today is "Error : RPack name 'A' must be unique", and it will end in "[RPack 1, name 'A']". It therefore names the earlier of the two. Naming the later one too would need a second lookup next to `laterDuplicates`, and a user who has the name and the first place can find the other one. I note in the code which of the two is meant. The name then appears twice in that message, which I accept in exchange for one uniform suffix.

I leave the conditions alone. Of two nameless packs the first still gets both the missing-name message and the uniqueness message, and a nameless model is still not reported for a missing group. Changing which faults are reported is a separate question from saying where they are. Since `parse()` succeeds exactly when the message list is empty, and each fault still appends exactly one message, its result cannot change.

Cost is a fair concern because these lists can be very long. The suffix is built only when a fault is found, so a clean record still costs the same two tests. The sort words that are passed to `checkComponent` are translated once before each loop, not once per record. The index loops read through `at()`, which does not detach the list, so nothing is lost by dropping `std::as_const` there. Names are put in with a single `arg` each and then joined by concatenation, so a percent sign in a name is never taken for a placeholder.

A caller will notice that the messages are longer, and any test that compares a whole message will probably have to be adapted. New tests should pin down the numbering from 1, the omission of unset names, the different sorts for the four BIL lists, and the A, B, A case for packs and models. A second parse into the same object is also worth a test, to fix that the count runs on. Each of them should confirm that the old sentence still stands at the start and that the number and order of messages are as before.

@@ -45,18 +45,38 @@
 
 namespace {
 
-// The component check of one record: a name, and a kind of 1 (cell) or 2 (instance).
+// Ends a message with the record that it is about: the sort of record, its number in its list
+// counted from 1, and each of its two names that is set. A further parse appends to the lists, so
+// the number counts the records of earlier parses too. The message text itself stays in front and
+// unchanged, so its translation and callers that look for it still match.
 template <class Record>
-void checkComponent(const Record *record, QStringList &messages)
+QString withRecord(const QString &message, const QString &sort, qsizetype index, const Record *record)
+{
+    QString place = sort + QLatin1Char(' ') + QString::number(index + 1);
+    // An unset name is left out rather than shown as ''.
+    if (!record->firstName().isEmpty())
+        place += QObject::tr(", first name '%1'").arg(record->firstName());
+    if (!record->name().isEmpty())
+        place += QObject::tr(", name '%1'").arg(record->name());
+    // Square brackets, as a message can already end with a remark in round ones.
+    return message + QLatin1String(" [") + place + QLatin1Char(']');
+}
+
+// The component check of one record: a name, and a kind of 1 (cell) or 2 (instance). The sort and
+// the index of the record only serve its message.
+template <class Record>
+void checkComponent(const Record *record, const QString &sort, qsizetype index, QStringList &messages)
 {
     // A record gets one message at most, as the kind is tested only when there is a name. The
     // unknown kind is printed as its number, read from m_kind, which the public interfaces lack;
     // hence the casts to the concrete types in the callers.
     if (record->name().isEmpty())
-        messages.append(QObject::tr("Error : Component name is not specified"));
+        messages.append(withRecord(QObject::tr("Error : Component name is not specified"),
+                                   sort, index, record));
     else if (!record->isCell() && !record->isInstance())
-        messages.append(QObject::tr("Error : Unknown component Type '%1'", "%1 = eType")
-                            .arg(record->m_kind));
+        messages.append(withRecord(QObject::tr("Error : Unknown component Type '%1'", "%1 = eType")
+                                       .arg(record->m_kind),
+                                   sort, index, record));
 }
 
 QStringList packageNames(const qvDifPackageList &packages)
@@ -86,8 +106,9 @@
 
 void QVDifParser::check()
 {
-    for (const qviDifItem *item : std::as_const(items))
-        checkComponent(static_cast<const qvDifItem *>(item), messages);
+    const QString component = QObject::tr("component");
+    for (qsizetype i = 0; i < items.size(); ++i)
+        checkComponent(static_cast<const qvDifItem *>(items.at(i)), component, i, messages);
 
     const QStringList names = packageNames(packages);
     // An entry is marked when an equal name follows it, so the last one of a group stays unmarked:
@@ -95,11 +116,15 @@
     // names play no part.
     const QList<bool> repeated = delvik::laterDuplicates(names);
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto report = [&](const QString &message) {
+            messages.append(withRecord(message, QObject::tr("RPack"), i, packages.at(i)));
+        };
         if (names.at(i).isEmpty())
-            messages.append(QObject::tr("Error : RPack name is not specified"));
-        // Not an else branch: of two nameless packs, the first gets both messages.
+            report(QObject::tr("Error : RPack name is not specified"));
+        // Not an else branch: of two nameless packs, the first gets both messages. The pack that
+        // the message points to is the earlier one of the two with the same name.
         if (repeated.at(i))
-            messages.append(QObject::tr("Error : RPack name '%1' must be unique").arg(names.at(i)));
+            report(QObject::tr("Error : RPack name '%1' must be unique").arg(names.at(i)));
     }
 }
 
@@ -115,36 +140,46 @@
 
 void QVBilParser::check()
 {
-    for (const qviDifItem *item : std::as_const(items))
-        checkComponent(static_cast<const qvDifItem *>(item), messages);
-    for (const qviBilBypass *entry : std::as_const(bypasses))
-        checkComponent(static_cast<const qvBilBypass *>(entry), messages);
-    for (const qviBilProgram *entry : std::as_const(programs)) {
+    // Each of the four lists is numbered from 1, so a number means nothing without its list. The
+    // sorts name the list by the keyword that its entries have in the file.
+    const QString component = QObject::tr("component");
+    for (qsizetype i = 0; i < items.size(); ++i)
+        checkComponent(static_cast<const qvDifItem *>(items.at(i)), component, i, messages);
+    const QString bypassEntry = QObject::tr("BP entry");
+    for (qsizetype i = 0; i < bypasses.size(); ++i)
+        checkComponent(static_cast<const qvBilBypass *>(bypasses.at(i)), bypassEntry, i, messages);
+    const QString programEntry = QObject::tr("BG entry");
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        const qviBilProgram *entry = programs.at(i);
+        const auto report = [&](const QString &message) {
+            messages.append(withRecord(message, programEntry, i, entry));
+        };
         // The meaning of the index depends on the program type, so the type is tested first. Type
         // 2 with index 12 is reported, with index 13 it passes.
         const int index = entry->programIndex();
         switch (entry->programType()) {
         case 1:
             if (index != 2001)
-                messages.append(QObject::tr("Error : Unknown ISC index '%1'", "%1 = strFamily").arg(index));
+                report(QObject::tr("Error : Unknown ISC index '%1'", "%1 = strFamily").arg(index));
             break;
         case 2:
             switch (index) {
             case 4: case 10: case 11: case 13: case 20: case 21: case 30: case 31:
                 break;
             default:
-                messages.append(QObject::tr("Error : Unknown RXM family-id '%1'", "%1 = strFamily").arg(index));
+                report(QObject::tr("Error : Unknown RXM family-id '%1'", "%1 = strFamily").arg(index));
             }
             break;
         default:
-            messages.append(QObject::tr("Error : Unknown program type '%1' (missing RXM or ISC)", "%1 = eType")
-                                .arg(entry->programType()));
+            report(QObject::tr("Error : Unknown program type '%1' (missing RXM or ISC)", "%1 = eType")
+                       .arg(entry->programType()));
         }
         // Independent of the program test, so one entry can yield two messages.
-        checkComponent(static_cast<const qvBilProgram *>(entry), messages);
-    }
-    for (const qviBilBoth *entry : std::as_const(boths))
-        checkComponent(static_cast<const qvBilBoth *>(entry), messages);
+        checkComponent(static_cast<const qvBilProgram *>(entry), programEntry, i, messages);
+    }
+    const QString bothEntry = QObject::tr("BB entry");
+    for (qsizetype i = 0; i < boths.size(); ++i)
+        checkComponent(static_cast<const qvBilBoth *>(boths.at(i)), bothEntry, i, messages);
 }
 
 bool QVMifParser::parse(const QString &name)
@@ -162,13 +197,17 @@
     const QStringList names = packageNames(items);
     const QList<bool> repeated = delvik::laterDuplicates(names);
     for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto report = [&](const QString &message) {
+            messages.append(withRecord(message, QObject::tr("model"), i, items.at(i)));
+        };
         // A model without a name is not also reported for a missing group.
         if (names.at(i).isEmpty())
-            messages.append(QObject::tr("Error : Model name is not specified"));
+            report(QObject::tr("Error : Model name is not specified"));
         else if (!items.at(i)->hasGroup())
-            messages.append(QObject::tr("Error : Model group name is not specified"));
+            report(QObject::tr("Error : Model group name is not specified"));
+        // As with the packs, the message points to the earlier one of two equal names.
         if (repeated.at(i))
-            messages.append(QObject::tr("Error : Model name '%1' must be unique").arg(names.at(i)));
+            report(QObject::tr("Error : Model name '%1' must be unique").arg(names.at(i)));
     }
 }
 
